The number format fuzz target only asks that a text lie within half a unit of its last digit. A value exactly halfway between two texts therefore passes whichever way it was rounded, although NumberFormat.h promises half away from zero from the 16-digit expansion. Such values also turn up only by chance.

Please have the target verify the actual digits of free-format numbers, and of picture fields wherever at most 14 significant digits are kept. Every input should also exercise halfway values and their immediate neighbours, in both formats. Existing checks and the way input bytes are read must stay.

NumberFormat.h makes a precise promise: the digits come from the value's decimal expansion to 16 significant digits, rounded half away from zero. Free format keeps 7 significant digits, and a picture keeps its own decimal places. The fuzz target tests something weaker. It reads the text back as a binary number and accepts any error up to half a unit of the last digit, plus a small allowance. That bound catches gross mistakes, but it cannot see which way a halfway value was rounded.

Take 1.25 through the picture "##.#". The correct field is " 1.3". If the formatter rounded half to even, it would give " 1.2". In `checkField` the error would then be about 0.05 and the bound is 0.5 times 0.1, widened by the factor 1 + 1e-9. So " 1.2" passes, and " 1.3" passes as well. The documented rule could be broken without this target noticing.

Free format has the same hole. For 1000000.5 the leading power is 6, so `halfUnit` is 0.5. Both " 1000000 " and " 1000001 " read back with an error of exactly 0.5, and both are accepted. Only the second one is half away from zero. The extra `singleStep(value)` term makes the bound wider still.

Tightening the tolerances would not help. At a halfway value the two candidates are equally distant, so no error bound can separate them, however small its slack. What decides the matter is the digits themselves. I therefore want to compare decimals as decimals: take the expansion, round it by the documented rule, and require the text to hold exactly that number.

The comparison needs a form that ignores layout. The same number may appear as plain digits or with an exponent, and with or without a leading zero or trailing zeros. I use significant digits without zeros at either end, together with the power of ten of the first digit, and I let zero have no digits at all. `decimalOf` brings both the formatter's text and the output of `snprintf` with "%.15e" into that form, so both sides go through the same reading. The sign, blanks and "%" mark are skipped, because the existing checks already deal with them.

`leadingPower` already prints the value with "%.15e" and then keeps only the exponent. `expansionOf` prints the same text and keeps the digits too, so it takes over that job, and `halfUnit` uses `exact.power`. For 1000000.5 that power is still 6, so the read-back bound does not move.

Rounding works on the digit string. `roundedAt` looks at the first digit that is dropped and rounds up if it is 5 or more. That is half away from zero, because the sign has been set aside. Two edge cases need care. Nines at the end must carry, and if every kept digit is a nine, the result is a single 1 one power higher. If no digit is kept, the value lies just below the last place shown, so 0.5 at zero decimals has to become 1, while 0.4 has to become zero. If even the first digit lies further below that place, the result is zero.

Pictures need one restriction. The formatter and my "%.15e" must agree on the 16-digit expansion, and the header does not say how an exact tie at the 17th digit goes into the 16th. Single-precision values with such a tie exist, and long pictures can show digits that far down. Whether that tie goes to even or away from zero can only matter when 15 or more digits are kept. With 14 kept, at least two digits are dropped, and they could only cross the halfway point from 49, where both rules round the 9 up. So I make the exact comparison for up to 14 kept digits and leave longer fields to the existing bound.

For the same reason I keep both read-back bounds. They cover the long fields, and in free format the bound still tests that `readNumberEntry` recovers the value. The exact check is an addition and replaces nothing. `lastDigitUnit` becomes a function that returns the power instead of the unit, because the rounding needs an integer place, and the bound gets its unit from `std::pow(10.0, last)`. This may differ from the old product in the last bits, which the 1e-9 allowance covers easily.

A stricter check is of little use if halfway values hardly ever occur. Raw single-precision bit patterns spread over a huge range of exponents, and the fuzzer has no particular reason to land on a tie. I could add a mode byte that selects special values, but that would change the meaning of every input already saved. Instead I derive extra values from those already read, so the bytes are consumed exactly as before.

For a picture with n decimals, an odd integer divided by 2 to the power n + 1 has exactly n + 1 decimals, and the last one is 5. That is a tie by construction, and it fits in a single when the odd integer comes from 16 bits of the value. For free format, any value from 1000000.5 to 8388607.5 in whole steps has seven integer digits and a final 5, and all of these are exact in single precision. Working from the bit pattern also means that NaN and infinite inputs yield usable ties.

As an example, the input value 1.25 has the bit pattern 0x3FA00000. Its low 16 bits are zero, so the odd integer is 1, and with one decimal the picture tie is 0.25. Through "##.#" the expansion digits are 25 with power -1. One digit is kept, the next one is 5, and the expected number is 0.3. The same input gives the free-format tie 4490816.5, which must show 4490817. Today neither value is tried for this input, and 0.2 or 4490816 would be accepted if it were.

I also try the single-precision value on each side of every tie. The one just below 0.25 is about 0.24999999, which must show 0.2, while the one just above must show 0.3. These neighbours expose a formatter that rounds through too few digits first and so turns a near miss into a tie. `checkPicture` already accepts several values, so the three can go through it together, and the check that they are joined correctly runs as well.

The derived picture values only make sense when the picture has a field of permitted length, so the entry point tests that first; refusals are still checked with the original values. What has to be pinned down is the rounding rule itself, and the failure message should therefore show the expected number next to the text. I expect the formatter to pass, since the new checks state only what its header promises, but the exponent form of a field probably deserves the closest look on the first run.

@@ -4,11 +4,17 @@
 // Free format: the sign place, the digits and one trailing blank; read back
 // with readNumberEntry it lies within half a unit of the value's 7th
 // significant digit (plus the rounding of the read-back to single precision).
+// Its digits are the value's 16-digit expansion rounded half away from zero.
 // Pictures: no picture without a field or with a field over 24 characters is
 // formatted; every literal character stands where the picture has it; a
 // field without the "%" mark is exactly as wide as the picture's field (its
 // integer places, plus its decimal places and one for a point); any field,
-// marked or not, reads back within half a unit of its last digit shown.
+// marked or not, reads back within half a unit of its last digit shown, and
+// while it keeps at most 14 significant digits they are exactly the expansion's,
+// rounded half away from zero.
+// Besides the input's own values, ties made from them and the ties' nearest
+// neighbours are formatted, since arbitrary values hardly ever hit a tie.
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -33,17 +39,68 @@
     return text;
 }
 
-// The power of ten of the value's leading digit, from its exact decimal form.
-int leadingPower(double magnitude) {
+// A decimal number without its sign: the significant digits, with no zero at
+// either end, and the power of ten of the first one. Zero has no digits.
+struct Decimal {
+    std::string digits;
+    int power = 0;
+
+    friend bool operator==(const Decimal&, const Decimal&) = default;
+};
+
+std::string show(const Decimal& d) {
+    if (d.digits.empty()) return "0";
+    return d.digits.substr(0, 1) + "." + d.digits.substr(1) + "E" + std::to_string(d.power);
+}
+
+// The number a text holds; its sign, blanks and a "%" mark are passed over.
+Decimal decimalOf(const std::string& text) {
+    Decimal d;
+    d.power = -1;
+    bool pointSeen = false;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] != 'E' && text[i] != 'e'; ++i) {
+        if (text[i] == '.') pointSeen = true;
+        if (text[i] < '0' || text[i] > '9') continue;
+        if (text[i] != '0' || !d.digits.empty()) {
+            d.digits += text[i];
+            if (!pointSeen) ++d.power;
+        } else if (pointSeen) {
+            --d.power;
+        }
+    }
+    if (d.digits.empty()) return {};
+    if (i < text.size()) d.power += std::atoi(text.c_str() + i + 1);
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    return d;
+}
+
+// The value's decimal expansion to 16 significant digits, without its sign.
+Decimal expansionOf(float value) {
     char text[40];
-    std::snprintf(text, sizeof text, "%.15e", magnitude);
-    return std::atoi(std::strchr(text, 'e') + 1);
+    std::snprintf(text, sizeof text, "%.15e", std::fabs(double(value)));
+    return decimalOf(text);
 }
 
 // The gap between the value and the next single-precision value away from zero.
 double singleStep(float value) {
     const float next = std::nextafter(std::fabs(value), std::numeric_limits<float>::infinity());
     return double(next) - double(std::fabs(value));
+}
+
+// The number rounded half away from zero at the place of 10^lastPower.
+Decimal roundedAt(Decimal d, int lastPower) {
+    const int kept = d.power - lastPower + 1;
+    if (kept >= int(d.digits.size())) return d;
+    if (kept < 0) return {};
+    const bool up = d.digits[std::size_t(kept)] >= '5';
+    d.digits.resize(std::size_t(kept));
+    // Rounding up turns nines at the end into zeros, which are not kept.
+    d.digits.erase(d.digits.find_last_not_of(up ? '9' : '0') + 1);
+    if (!up) return d.digits.empty() ? Decimal{} : d;
+    if (d.digits.empty()) return {"1", d.power + 1};
+    ++d.digits.back();
+    return d;
 }
 
 void checkFreeFormat(float value) {
@@ -62,9 +119,14 @@
         check(back.value == 0.0f, "zero reads back as zero", [&] { return std::string(quoted(text)); });
         return;
     }
+    const Decimal exact = expansionOf(value);
+    const Decimal expected = roundedAt(exact, exact.power - 6);
+    check(decimalOf(text) == expected, "free format rounds half away from zero to 7 digits", [&] {
+        return std::string(quoted(text) + " for " + show(value) + ", expected " + show(expected));
+    });
     // Rounding to 7 digits may carry into a new leading digit (9999999.5 is
     // 1E+07); half a unit of the 7th digit of the value itself still bounds it.
-    const double halfUnit = 0.5 * std::pow(10.0, leadingPower(std::fabs(double(value))) - 6);
+    const double halfUnit = 0.5 * std::pow(10.0, exact.power - 6);
     const double error = std::fabs(double(back.value) - double(value));
     check(error <= halfUnit * (1 + 1e-9) + singleStep(value), "free format keeps 7 significant digits", [&] {
         return std::string(quoted(text) + " for " + show(value) + " reads back as " + show(back.value));
@@ -98,13 +160,15 @@
     return f;
 }
 
-// The unit of the last digit a field shows: 10^-F, times 10^E in exponent form.
-double lastDigitUnit(const std::string& field, const Field& f) {
-    double unit = std::pow(10.0, -f.decimals);
-    if (const auto e = field.find('E'); e != std::string::npos)
-        unit *= std::pow(10.0, std::atoi(field.c_str() + e + 1));
-    return unit;
-}
+// The power of ten of the last digit a field shows: -F, plus E in exponent form.
+int lastDigitPower(const std::string& field, const Field& f) {
+    const std::size_t e = field.find('E');
+    return (e == std::string::npos ? 0 : std::atoi(field.c_str() + e + 1)) - f.decimals;
+}
+
+// With at most this many digits kept, the result does not depend on whether a
+// tie at the 17th digit went to even or away from zero in the expansion.
+constexpr int kSettledDigits = 14;
 
 void checkField(const std::string& field, const Field& f, float value, const std::string& picture) {
     const auto context = [&] {
@@ -135,8 +199,14 @@
           "a field holds one number", context);
     const double error = std::fabs(shown - double(value));
     // Digits come from the value's 16-digit expansion, so allow that much too.
-    const double bound = 0.5 * lastDigitUnit(field, f) * (1 + 1e-9) + std::fabs(double(value)) * 1e-15;
+    const int last = lastDigitPower(field, f);
+    const double bound = 0.5 * std::pow(10.0, last) * (1 + 1e-9) + std::fabs(double(value)) * 1e-15;
     check(error <= bound, "a field reads back within half a unit of its last digit", context);
+    const Decimal exact = expansionOf(value);
+    if (exact.power - last >= kSettledDigits) return;
+    const Decimal expected = roundedAt(exact, last);
+    check(decimalOf(field) == expected, "a field rounds half away from zero at its last digit",
+          [&] { return context() + ", expected " + show(expected); });
 }
 
 void checkPicture(const std::string& picture, const std::vector<float>& values) {
@@ -166,6 +236,26 @@
           [&] { return std::string(quoted(*text) + " through " + quoted(picture)); });
 }
 
+// A tie for free format, picked by the value's bits: seven integer digits and
+// a half, from 1000000.5 to 8388607.5, all exact in single precision.
+float freeFormatTie(float value) {
+    const std::uint32_t whole = std::bit_cast<std::uint32_t>(value) % 7388608;
+    return std::copysign(1000000.5f + float(whole), value);
+}
+
+// A tie for a field with these decimal places, picked by the value's bits: an
+// odd multiple of 2^-(decimals + 1) has one decimal more, and that is a 5.
+float pictureTie(float value, int decimals) {
+    const std::uint32_t odd = (std::bit_cast<std::uint32_t>(value) & 0xFFFF) | 1;
+    return std::copysign(std::ldexp(float(odd), -(decimals + 1)), value);
+}
+
+// A tie between the single-precision values next to it.
+std::vector<float> around(float tie) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    return {std::nextafter(tie, -infinity), tie, std::nextafter(tie, infinity)};
+}
+
 // Picture characters: the field marks and literals that are neither digits
 // nor anything a field shows.
 constexpr std::string_view kPictureAlphabet = "####..  X:=";
@@ -180,7 +270,14 @@
     std::vector<float> values;
     while (in.left() >= 4 && values.size() < 4) values.push_back(in.single());
     if (values.empty()) values.push_back(0.0f);
-    for (float value : values) checkFreeFormat(value);
+    for (float value : values) {
+        checkFreeFormat(value);
+        for (float neighbour : around(freeFormatTie(value))) checkFreeFormat(neighbour);
+    }
     checkPicture(picture, values);
+    const std::optional<Field> f = fieldOf(picture);
+    if (f && f->length <= kestravo::kMaxPictureField) {
+        for (float value : values) checkPicture(picture, around(pictureTie(value, f->decimals)));
+    }
     return 0;
 }
